Four setup page classes in this file, the welcome, place, sentence and done pages, each repeat the same code for their main question. Each declares its own pointer to the sentence, creates it with the same font, size and question flag, adds it to the column, and overrides the same accessor to return it. That flag marks the question for assistive technologies, so a page that gets one copy wrong loses it quietly. Please keep this in one place that these pages share. The pages must look, read and behave exactly as they do now, including the logo above the welcome question.

WelcomePage, PlacePage, SentencePage and DonePage all derive directly from SetupPageContent, and each does the same work for its question. The constructor assigns question_ from kit_.sentence() with SetupKit::question(), SetupKit::questionSize, true and this, and then adds the result to the layout. At the end of the class there is an identical question() override and a private SentenceText* question_. That makes four copies of one decision, namely what a page's question is and how it is reported.

The cause is that SetupPageContent declares question() as pure virtual and holds only the kit, so every concrete page has to supply both the storage and the answer. The argument that matters most is the bare true in the call to sentence(). It is what marks the sentence as the page's question for assistive technologies. PlacePage shows how easily it could go wrong: directly after its question it creates second_ with the same font and size but with false. A new page copied from the wrong line would look right on screen and still lack the mark.

I want one intermediate class, local to this file, that owns the pointer, builds the sentence and answers question(). I call it QuestionPage. Its question() is final, so the sentence that was built and the sentence that is returned cannot drift apart in a derived page. The four pages then derive from it and keep only what is their own: the other widgets, the texts and the refresh logic.

Moving the member into SetupPageContent itself would be the obvious alternative, but that class is declared in a header, and MailPage also derives from it while keeping its own question_ and its own override. Changing the shared base would therefore reach into a page that lives elsewhere, for a repetition that can be removed here. An intermediate class in the anonymous namespace leaves SetupPageContent as it is, and makeSetupPage() can go on returning the same pointer type.

The next question is when the sentence gets built. Doing it in the QuestionPage constructor would be shortest, but it does not suit WelcomePage. That page first adds a DrawnLogo, then 24 pixels of spacing, and only then the question. If the base constructor built the sentence, the question would be created before the logo, and if it also added it to the column, the question would stand above the logo. So I prefer a protected addQuestion(layout) that each page calls at the point where the question belongs.

Take the welcome page as an example. At present its column receives the logo, the spacing of 24, the question and then the explanation. With addQuestion(layout) called right after addSpacing(24), the column receives the same four things in the same order, and the widgets are created in the same order too. That second point is worth keeping, because the order of child widgets can influence keyboard and accessibility traversal, not just the picture.

For PlacePage, the present constructor creates the question with true, adds it, creates second_ with false, and then adds 12 pixels of spacing and second_. Afterwards the first two steps happen inside addQuestion(layout) and the rest stays as it stands. question() returns the first sentence in both versions, never second_. SentencePage and DonePage are simpler, since their question comes first in the column and the explanation with its 16 pixels above follows it directly.

I keep question_ protected rather than private, because the pages pass it to kit_.refresh() themselves, as WelcomePage does with its fixed sentence. A wrapper for that call would only rename it. The pointer gets nullptr as its initial value, so a page that forgets addQuestion() has a null question instead of an indeterminate one. The constructors can simply be inherited from SetupPageContent, because QuestionPage needs no arguments of its own. The member initialisers of SentencePage for pieces_ and secondaryText_ stay in place behind the new base.

I leave the explanation line alone, although SentencePage and DonePage both create an empty secondary_ in the same way. It carries no accessibility mark and answers no virtual function, and WelcomePage adds its own explanation without keeping a pointer to it. Pulling it into the base would give some pages a member they do not use. QuestionPage also needs no Q_OBJECT, as it adds no signals or slots and the four pages do without the macro today. DonePage still reaches the inherited contentChanged() signal through the longer chain.

A caller should notice nothing, so any existing tests of these pages ought to hold without changes. A useful test would build each of these pages through makeSetupPage() and check that question() is not null and is a child of the page. For the welcome page it would also check that the logo comes before the question in the layout, and for the place page that question() is the first of the two large sentences. Those two checks cover the spots where sharing the construction could go wrong.

@@ -51,16 +51,33 @@
     secondary->setText(text);
 }
 
+// The base of the pages below. It holds the one sentence marked as the page's question, so a page
+// only decides where in its column that sentence stands and what it says.
+class QuestionPage : public SetupPageContent {
+public:
+    using SetupPageContent::SetupPageContent;
+    SentenceText* question() const final { return question_; }
+
+protected:
+    // Each page calls this once in its constructor, at the place where the question belongs. It is
+    // not done in this class's constructor because a page may have something above its question.
+    void addQuestion(QVBoxLayout* layout) {
+        question_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, true, this);
+        layout->addWidget(question_);
+    }
+
+    SentenceText* question_ = nullptr;
+};
+
 // The sentence has no choice words, yet it is still set in refresh() like the others, because that
 // also sets the text read aloud.
-class WelcomePage final : public SetupPageContent {
-public:
-    WelcomePage(SetupKit kit, QWidget* parent) : SetupPageContent(kit, parent) {
+class WelcomePage final : public QuestionPage {
+public:
+    WelcomePage(SetupKit kit, QWidget* parent) : QuestionPage(kit, parent) {
         QVBoxLayout* layout = column(this);
         layout->addWidget(new DrawnLogo(this));
         layout->addSpacing(24);
-        question_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, true, this);
-        layout->addWidget(question_);
+        addQuestion(layout);
         layout->addWidget(SetupKit::secondary(
             QStringLiteral(
                 "Your notes and email stay on this computer. A few choices and you're done; each one "
@@ -70,20 +87,15 @@
     void refresh() override {
         kit_.refresh(question_, {Piece::text(QStringLiteral("Notes that stay beside your mail."))});
     }
-    SentenceText* question() const override { return question_; }
-
-private:
-    SentenceText* question_;
 };
 
 // Two sentences at question size, of which only the first is marked as the page's question. The
 // notice and the hint below them are built once and then shown or hidden by refresh().
-class PlacePage final : public SetupPageContent {
-public:
-    PlacePage(SetupKit kit, QWidget* parent) : SetupPageContent(kit, parent) {
+class PlacePage final : public QuestionPage {
+public:
+    PlacePage(SetupKit kit, QWidget* parent) : QuestionPage(kit, parent) {
         QVBoxLayout* layout = column(this);
-        question_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, true, this);
-        layout->addWidget(question_);
+        addQuestion(layout);
         second_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, false, this);
         layout->addSpacing(12);
         layout->addWidget(second_);
@@ -140,27 +152,24 @@
         notice_.row->setVisible(login.has_value());
         hint_->setVisible(kit_.wizard().hintVisible());
     }
-    SentenceText* question() const override { return question_; }
 
 private:
-    SentenceText* question_;
     SentenceText* second_;
     SetupKit::Notice notice_;
     QWidget* hint_;
 };
 
 // A page of one question sentence and one explanation, both following the choices.
-class SentencePage final : public SetupPageContent {
+class SentencePage final : public QuestionPage {
 public:
     // The two functions are stored and first called in refresh(), so the page starts with an empty
     // sentence and explanation. They get the choices afresh each time and need no state of their
     // own.
     SentencePage(SetupKit kit, std::function<Pieces(const SetupChoices&)> pieces,
                  std::function<QString(const SetupChoices&)> secondary, QWidget* parent)
-        : SetupPageContent(kit, parent), pieces_(std::move(pieces)), secondaryText_(std::move(secondary)) {
+        : QuestionPage(kit, parent), pieces_(std::move(pieces)), secondaryText_(std::move(secondary)) {
         QVBoxLayout* layout = column(this);
-        question_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, true, this);
-        layout->addWidget(question_);
+        addQuestion(layout);
         secondary_ = SetupKit::secondary(QString(), 16, this);
         layout->addWidget(secondary_);
     }
@@ -170,12 +179,10 @@
         kit_.refresh(question_, pieces_(choices));
         setText(secondary_, secondaryText_(choices));
     }
-    SentenceText* question() const override { return question_; }
 
 private:
     std::function<Pieces(const SetupChoices&)> pieces_;
     std::function<QString(const SetupChoices&)> secondaryText_;
-    SentenceText* question_;
     SecondaryText* secondary_;
 };
 
@@ -246,12 +253,11 @@
 // Reports what the scan has found so far and keeps up with it while it runs. Scanner and tracker
 // are both optional: without a scanner there is no progress row, and without a tracker its changes
 // are simply not followed.
-class DonePage final : public SetupPageContent {
-public:
-    DonePage(SetupKit kit, QWidget* parent) : SetupPageContent(kit, parent) {
+class DonePage final : public QuestionPage {
+public:
+    DonePage(SetupKit kit, QWidget* parent) : QuestionPage(kit, parent) {
         QVBoxLayout* layout = column(this);
-        question_ = kit_.sentence(SetupKit::question(), SetupKit::questionSize, true, this);
-        layout->addWidget(question_);
+        addQuestion(layout);
         secondary_ = SetupKit::secondary(QString(), 16, this);
         layout->addWidget(secondary_);
         // Refreshes first and then emits contentChanged(), so whoever listens finds the new texts
@@ -310,10 +316,8 @@
         if (shows) row_->setValues(state, scanner->filed(), false, 0);
         rowHolder_->setVisible(shows);
     }
-    SentenceText* question() const override { return question_; }
 
 private:
-    SentenceText* question_;
     SecondaryText* secondary_;
     ScanProgressRow* row_ = nullptr;
     QWidget* rowHolder_ = nullptr;
